The ibt mode of ibt-dump always writes every record and every variable of a telemetry file, so checking one variable over a few records means producing and loading the whole document. Add options after FILE: `--first N` and `--count N` to choose a run of records, and a repeatable `--var NAME` to choose variables. `recordCount` should stay the file's own total, and `firstRecord` should appear when `--first` is given. An unknown variable or a start past the end should exit with 1, and malformed options with 2. Without options the dump must stay as it is.

The ibt mode of this tool has one size of answer. `main` accepts `ibt` only when `argc == 3`, so there is no room for anything after the file name. `DumpIbt` then asks `RecordCount` how many records the file holds, reads them all from record 0 with one `ReadRecords` call, and builds a JSON object per record with an entry for each variable in `ibt->VarHeaders`.

That is right for a full cross-check, but awkward when one variable disagrees with the independent reader at one point of a recording. The cost is the number of records times the number of variables, and each value becomes a JSON array element inside an object, which is probably far larger than the bytes it came from. The raw buffer is therefore only part of the memory used; the document is likely the bigger part. Narrowing what goes into the document helps more than reading the file in smaller pieces would.

I considered printing records as they are read, which would keep memory flat. The function, however, deliberately builds the whole document before printing, so that a failed read leaves standard output empty. Streaming would give up that guarantee and would still hand the consumer a huge document. A selection keeps the guarantee and shrinks the output as well, so I choose that.

`ReadRecords` already takes a first record and a count, so a run of consecutive records needs no new reading code. I keep it to one run because that maps onto a single call. Variables are chosen by name, since names are the keys of both `vars` and each record. `--var` takes one name and may be repeated, which spares me from choosing a separator and defining what an empty entry in a list means.

The options go after the file name, so the existing call `ibt-dump ibt FILE` keeps its form. With no options the selection is empty: the start is 0, the count is everything that remains and every variable is wanted. `DumpIbt` then makes the same `ReadRecords` call as today, with 0 and the full count, and the document has the same keys and values. The memory mode keeps its exact `argc == 3` check, because it dumps one buffer and has no run of records to choose from.

Take a file with 1000 records and the arguments `ibt FILE --first 990 --count 5 --var Speed`. Today `argc` is 9, both conditions in `main` fail, and the tool prints its usage and returns 2. With the options understood, `ReadRecords` is asked for 5 records from record 990, and `records` holds five objects, each with the single key `Speed`. The `vars` object holds the `Speed` header alone, `recordCount` is 1000 and `firstRecord` is 990.

The end of the recording needs a rule. A count that reaches too far is cut to what is there: `--first 990 --count 20` on that file gives the 10 records from 990 to 999. I treat this as harmless, because asking for the next 20 records near the end is natural and the length of `records` shows what came back. The comparison is between the requested count and `total - first`, so a very large `--count` cannot overflow an addition.

A start past the end is different, because an empty answer would look like a file without data. `--first 1001` on the same file therefore fails with exit code 1, and the message gives the file's record count. `--first 1000` is allowed and gives an empty array. That boundary has to be allowed for the default case too: a file with no complete record has a total of 0, and its start of 0 must still pass as it does now. `--count 0` is also valid, and is a cheap way to get only the headers and the session fields.

A misspelt variable name needs an error for the same reason. If unknown names were silently skipped, the dump would contain empty objects and the cross-check could pass without comparing anything. I check the chosen names against `ibt->VarHeaders` before the records are read, and the first missing name ends the run with exit code 1. It is not a usage error, because the same command line can be right for another file.

Malformed options are usage errors and return 2. These are an unknown option, an option without a value, and a number that is negative, empty, too large for 64 bits or followed by other characters. `std::from_chars` reports the bad cases without exceptions, and comparing its end pointer with the end of the text rejects something like `10x`. The tool prints what was wrong before the usage text, since the usage alone would not say which argument it refused. When `--first` or `--count` is given twice, the last value counts.

`recordCount` needs care once `records` can be shorter than the file. It currently states how many records the reader finds in the file, and that number is itself worth comparing with an independent reader. I keep that meaning rather than turning it into the length of the array, which the consumer can measure anyway. The `header` object, with `numVars`, also keeps describing the file and not the selection.

A saved partial dump should still say where it starts, so `firstRecord` is written when `--first` is given. Writing it always would add a key to the default document, and a consumer that compares documents key by key could trip over that. Leaving an absent item out also matches how `session` is handled when the file has no session info.

Inside the record loop, `k` now counts from the first chosen record and not from the start of the recording. The slice stays at `k * len`, because the buffer holds only the chosen records laid end to end. With `--first 990` and a `BufLen` of 1000, `k` equal to 2 is record 992 of the file and still covers bytes 2000 to 2999 of the buffer. Adding the start to that offset would run past the buffer, so the comment there has to state what `k` counts.

A test should first pin that a dump without options is unchanged. It should then check that a partial dump equals the matching slice of the full one, value by value, for a start in the middle and for a count that passes the end. Further cases are a start equal to the total and one beyond it, an unknown variable, a repeated `--var`, and a malformed number. For the failures, the test should check both the exit code and that standard output stays empty.

@@ -1,11 +1,23 @@
 // ibt-dump: what our readers see in a telemetry file or a copy of the live
 // memory, as JSON, for the cross-check against an independent reader.
 //   ibt-dump ibt FILE      variable headers, every record's values, session fields
+//     --first N            start at record N, counted from 0
+//     --count N            at most N records
+//     --var NAME           this variable only; repeat it for more of them
 //   ibt-dump memory FILE   variable headers and the frozen newest buffer
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -53,9 +65,80 @@
           {"CarSetup", info.CarSetup}};
 }
 
-// Builds the whole document before printing it, so a failed read leaves standard output empty: the
-// message goes to standard error and the exit code is 1.
-int DumpIbt(const char* path) {
+constexpr std::string_view kUsage =
+    "usage: ibt-dump ibt FILE [--first N] [--count N] [--var NAME]...\n"
+    "       ibt-dump memory FILE\n";
+
+// Which part of a telemetry file to dump; with nothing set, all of it.
+struct IbtSelection {
+  std::optional<std::int64_t> first;        // the start of the recording when absent
+  std::optional<std::int64_t> count;        // up to the end of the recording when absent
+  std::set<std::string, std::less<>> vars;  // every variable when empty
+
+  bool Wants(const std::string& name) const { return vars.empty() || vars.contains(name); }
+};
+
+// A whole decimal number from 0 up; nothing for any other text.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Reads the options that follow FILE, each a name and its value. Of a repeated --first or --count
+// the last one counts; repeated --var options add up.
+Result<IbtSelection> ParseIbtOptions(std::span<char* const> args) {
+  IbtSelection sel;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string_view option = args[i];
+    if (option != "--first" && option != "--count" && option != "--var") {
+      return Fail("unknown option " + kivo::base::Quote(option));
+    }
+    if (i + 1 == args.size()) return Fail(std::string(option) + " needs a value");
+    const std::string_view value = args[i + 1];
+    if (option == "--var") {
+      sel.vars.emplace(value);
+      continue;
+    }
+    const auto number = ParseWhole(value);
+    if (!number) return Fail(std::string(option) + " takes a whole number from 0 up, not " + kivo::base::Quote(value));
+    (option == "--first" ? sel.first : sel.count) = number;
+  }
+  return sel;
+}
+
+// Fails on a chosen name that the file does not hold: left out silently, a misspelt name would
+// look like a check that found no difference.
+Result<void> CheckVars(const IbtSelection& sel, const ibtTelemetry::IbtTelemetry& ibt) {
+  for (const auto& name : sel.vars) {
+    if (!ibt.VarHeaders.contains(name)) return Fail("no variable named " + kivo::base::Quote(name));
+  }
+  return {};
+}
+
+struct RecordRange {
+  std::int64_t first = 0, count = 0;
+};
+
+// The chosen records of a file that holds `total`. A count that passes the end is cut to what is
+// there. A start past the end is an error, but one right at the end gives no records, as a file
+// without any does.
+Result<RecordRange> RangeIn(const IbtSelection& sel, std::int64_t total) {
+  const std::int64_t first = sel.first.value_or(0);
+  if (first > total) {
+    return Fail("--first " + std::to_string(first) + " is past the end, the file's record count is " +
+                std::to_string(total));
+  }
+  const std::int64_t left = total - first;
+  return RecordRange{first, std::min(sel.count.value_or(left), left)};
+}
+
+// Builds the whole document before printing it, so a failed read or a selection that the file
+// cannot meet leaves standard output empty: the message goes to standard error and the exit code
+// is 1.
+int DumpIbt(const char* path, const IbtSelection& sel) {
   auto file = ibtTelemetry::IbtFile::Open(path);
   // The comma operator prints the message and then yields 1 as the return value; the same form is
   // used for the other errors.
@@ -68,7 +151,9 @@
                    {"numVars", ibt->Header.NumVars},
                    {"bufLen", ibt->Header.BufLen}};
   json vars = json::object();
+  if (auto ok = CheckVars(sel, *ibt); !ok) return std::cerr << path << ": " << ok.error().message() << "\n", 1;
   for (const auto& [name, v] : ibt->VarHeaders) {
+    if (!sel.Wants(name)) continue;
     vars[name] = {{"type", v.Type},
                   {"offset", v.Offset},
                   {"count", v.Count},
@@ -78,21 +163,24 @@
   }
   out["vars"] = vars;
   // The number of records is worked out from the file's size as well as its headers.
-  const std::int64_t count = ibtTelemetry::RecordCount(*ibt, file->Size().value());
+  const std::int64_t total = ibtTelemetry::RecordCount(*ibt, file->Size().value());
+  auto range = RangeIn(sel, total);
+  if (!range) return std::cerr << path << ": " << range.error().message() << "\n", 1;
   std::vector<std::uint8_t> records;
-  // All records are read into one buffer up front, so memory use grows with the length of the
-  // recording.
-  if (auto ok = ibtTelemetry::ReadRecords(*file, *ibt, 0, count, records); !ok) {
+  // The chosen records are read into one buffer up front, so memory use grows with their number.
+  if (auto ok = ibtTelemetry::ReadRecords(*file, *ibt, range->first, range->count, records); !ok) {
     return std::cerr << ok.error().message() << "\n", 1;
   }
   json all = json::array();
   const auto len = static_cast<std::size_t>(ibt->Header.BufLen);
-  for (std::int64_t k = 0; k < count; ++k) {
-    // Records lie end to end, BufLen bytes each. With a BufLen of 1000, record 2 covers bytes 2000
-    // to 2999, and variable offsets count from the start of that slice.
+  for (std::int64_t k = 0; k < range->count; ++k) {
+    // The chosen records lie end to end, BufLen bytes each, and k counts from the first of them,
+    // not from the start of the recording. With a BufLen of 1000, k = 2 covers bytes 2000 to 2999,
+    // and variable offsets count from the start of that slice.
     auto rec = std::span(records).subspan(static_cast<std::size_t>(k) * len, len);
     json values = json::object();
     for (const auto& [name, v] : ibt->VarHeaders) {
+      if (!sel.Wants(name)) continue;
       // A variable with a count of 1 still becomes a one-element array, so a consumer can treat
       // single values and arrays alike.
       json elems = json::array();
@@ -106,7 +194,10 @@
     }
     all.push_back(values);
   }
-  out["recordCount"] = count;
+  // The count is the file's own, however few records were chosen, so that it can be compared with
+  // another reader's. "firstRecord" is there only when a start was asked for.
+  out["recordCount"] = total;
+  if (sel.first) out["firstRecord"] = range->first;
   out["records"] = all;
   // Without session info the "session" key is left out rather than set to null.
   if (ibt->SessionInfo) out["session"] = SessionFields(*ibt->SessionInfo);
@@ -171,11 +262,16 @@
 
 }  // namespace
 
-// The exit code is 0 for a finished dump, 1 for a file that could not be read and 2 for wrong
-// usage, so a calling script can tell them apart.
+// The exit code is 0 for a finished dump, 1 for a file that could not be read or does not hold
+// what was chosen, and 2 for wrong usage, so a calling script can tell them apart.
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "ibt") return DumpIbt(argv[2]);
+  if (argc >= 3 && std::string_view(argv[1]) == "ibt") {
+    auto sel = ParseIbtOptions(std::span(argv + 3, static_cast<std::size_t>(argc - 3)));
+    if (sel) return DumpIbt(argv[2], *sel);
+    // The usage text below follows the message.
+    std::cerr << sel.error().message() << "\n";
+  }
   if (argc == 3 && std::string_view(argv[1]) == "memory") return DumpMemory(argv[2]);
-  std::cerr << "usage: ibt-dump ibt|memory FILE\n";
+  std::cerr << kUsage;
   return 2;
 }
